Applying a shutter match and applying a shutter placement should share one statement of the steps they have in common. Today `ApplyShutterPlacement` copies the whole match to replace its offset, calls `ApplyShutterOffset`, looks the same camera up again and works out the displayed pair's position a second time. It also takes the first step of inverting the camera's drift itself, ahead of the loop in `CameraMomentAt` that repeats that step. This makes the order of the updates hard to follow and easy to break. Results, return values and both public signatures must stay as they are.

`ApplyShutterOffset` does two jobs in a row. It finds the camera by `Key`, gives the set a `RecordingStartMs` if it has none and calls `SetOffset` with `TOffsetSource::Detected`. Then it writes the pair, `TimeOrigin` and `TimeShift`, from the chosen photo. `ApplyShutterPlacement` needs the first job exactly as it stands, but it needs the second with a different position, because a placement also carries a rate and an anchor.

Since the two jobs are fused, the placement path works around them. It copies the `TShutterMatch` into `placed`, overwrites `OffsetMs` and passes the copy on. It then calls `Find` again for an index that `ApplyShutterOffset` has just had in hand, and it casts the result to `std::size_t` without a check, relying on the earlier success. It fetches `photoMs` a second time and overwrites `TimeShift` once `Rate` and `AnchorMs` are set. Nothing here gives a wrong result, but a reader has to work out which write of `TimeShift` is the final one and why the second lookup cannot fail.

The inversion of the drift has a similar overlap. The loop over `placement.AtShutter` asks `PositionOf` for the photo's time and computes `time + (onset - *at)`, and it passes that as `near` to `CameraMomentAt`. The loop inside `CameraMomentAt` makes the same correction, `moment += position - *at`, up to four more times. So one iteration of a single algorithm lives in the caller, and the check for a missing position is made in both places with different consequences.

I split `ApplyShutterOffset` along its natural seam. `SetDetectedOffset` takes the rounded offset, does the lookup and the clock update, and returns the camera's index, or `std::nullopt` when the camera is gone. `ShowTie` writes the pair from a photo time and a position. Both are file-local, so no header has to change. `ApplyShutterOffset` then consists of rounding, one call to each helper and its return value.

The placement path rounds `placement.OffsetMs` itself and uses the index it gets back. Another option is to let `ApplyShutterOffset` take the rate and anchor too, but its signature is public and the application calls it with a match and a photo. I could also always derive the pair from `PositionOf`, even for a plain offset. That would depend on what `SetOffset` does with an earlier rate, so I keep `photoMs + offset` there.

One consequence deserves a remark: `ApplyShutterPlacement` no longer uses its `match` argument. In fact it only ever took a copy whose offset it replaced, and `ApplyShutterOffset` reads nothing of a match but `OffsetMs`. The export tool and the placement tests pass the argument, so the parameter stays in the signature, with its name commented out in the definition. This avoids an unused-parameter warning and tells the reader plainly that the placement decides.

The order of the updates matters for a bad photo index. `TimesMs.at(photo)` throws `std::out_of_range`, and at present it does so after `SetOffset` but before `Rate` and `AnchorMs` are assigned. I keep `photoMs` between those two steps, so the state left behind by such an exception is the same. A camera missing from the set still returns false before anything is written, since the lookup precedes every assignment in `SetDetectedOffset`.

The pair needs a fallback. Today `TimeShift` keeps `photoMs + offset` when `PositionOf` returns nothing, because the second write is conditional. `value_or(photoMs + offset)` states the same rule in a single expression, and the pair is written once, after the rate and anchor are in place. `TimeOrigin` comes from the same `photoMs` as before.

For the inversion, `CameraMomentAt` now starts from the photo's own time and returns an optional. If the first `PositionOf` gives nothing, it returns `std::nullopt` and the caller leaves `ShutterMs` alone, as the present `continue` does. Otherwise it corrects the moment at most five times, which is the caller's one correction plus the four of the existing loop. A position that goes missing later still ends the loop with the moment reached so far. The only cost is one extra `PositionOf` call when all five corrections are used.

Take a photo at 5000000 ms on the camera's clock, an offset of -4000000.4, an anchor of 4000000 and a rate of 1.0001, with no recording clock yet. The offset rounds to -4000000, `RecordingStartMs` becomes 4000000 and `SetOffset` receives 0. Assuming `PositionOf` follows the placement's formula and rounds to the millisecond, the photo lies at 1000100. The present code sets `TimeShift` to 1000000 and then to 1000100, whereas the new code writes 1000100 once.

Now let that photo be heard at 1000600. Under the present code the caller computes 5000000 + (1000600 - 1000100) = 5000500 and hands it over, and `CameraMomentAt` finds that it already maps to 1000600. Under the new code the same function starts at 5000000, makes that correction in its first step and stops at 5000500. `ShutterMs` is 5000500 either way. If the onset were at 1000100 exactly, both versions would give 5000000.

The existing placement tests already call `ApplyShutterPlacement` twice on one state, with a second placement that ties fewer photos, so they probably cover the ties and their clearing. Further tests would best pin the pair after a placement with a fitted rate, an unknown camera key that returns false and leaves the state untouched, and a match whose `OffsetMs` differs from the placement's, where the placement's offset must win. I still have to check that `PositionOf` returns `std::optional<std::int64_t>` itself, which the present use of its result strongly suggests.

@@ -105,33 +105,53 @@
   return chosen;
 }
 
+namespace {
+
+// Makes `offset` the camera's offset ("by shutter sounds") and gives the
+// camera's index in the set. Without a recording clock yet, this camera
+// gives it. None, changing nothing, when the camera is no longer in the set.
+std::optional<std::size_t> SetDetectedOffset(TSyncState& sync, const TShutterCamera& camera,
+                                             std::int64_t offset) {
+  // The list may have changed while the sounds were sought.
+  const int found = sync.Cameras.Find(camera.Key);
+  if (found < 0) return std::nullopt;
+  const std::size_t index = std::size_t(found);
+  if (!sync.Cameras.RecordingStartMs) sync.Cameras.RecordingStartMs = -offset;
+  sync.Cameras.SetOffset(index, offset + *sync.Cameras.RecordingStartMs, TOffsetSource::Detected);
+  return index;
+}
+
+// The pair shows the last tie made: a photo's time on its camera's clock and
+// its playback position.
+void ShowTie(TSyncState& sync, std::int64_t photoMs, std::int64_t position) {
+  sync.TimeOrigin = MsToDateTime(photoMs);
+  sync.TimeShift = std::int32_t(position);
+}
+
+}  // namespace
+
 bool ApplyShutterOffset(TSyncState& sync, const TShutterCamera& camera, const TShutterMatch& match,
                         std::size_t photo) {
-  // The list may have changed while the sounds were sought.
-  const int index = sync.Cameras.Find(camera.Key);
-  if (index < 0) return false;
   const std::int64_t offset = std::llround(match.OffsetMs);
-  if (!sync.Cameras.RecordingStartMs) sync.Cameras.RecordingStartMs = -offset;
-  sync.Cameras.SetOffset(std::size_t(index), offset + *sync.Cameras.RecordingStartMs,
-                         TOffsetSource::Detected);
-  // The pair shows the last tie made: this camera's photo and its moment.
+  if (!SetDetectedOffset(sync, camera, offset)) return false;
   const std::int64_t photoMs = camera.Times.TimesMs.at(photo);
-  sync.TimeOrigin = MsToDateTime(photoMs);
-  sync.TimeShift = std::int32_t(photoMs + offset);
+  ShowTie(sync, photoMs, photoMs + offset);
   return true;
 }
 
 namespace {
 
 // The camera-clock moment that `camera` maps to playback `position`: the
-// inverse of its drift, settled to the millisecond.
-std::int64_t CameraMomentAt(const TCameraSet& set, std::size_t camera, std::int64_t near,
-                            std::int64_t position) {
-  std::int64_t moment = near;
-  for (int step = 0; step < 4; ++step) {
-    const std::optional<std::int64_t> at = set.PositionOf(camera, moment);
-    if (!at || *at == position) break;
+// inverse of its drift, sought from the moment `from` and settled to the
+// millisecond. None when the camera gives `from` no position.
+std::optional<std::int64_t> CameraMomentAt(const TCameraSet& set, std::size_t camera,
+                                           std::int64_t from, std::int64_t position) {
+  std::optional<std::int64_t> at = set.PositionOf(camera, from);
+  if (!at) return std::nullopt;
+  std::int64_t moment = from;
+  for (int step = 0; step < 5 && at && *at != position; ++step) {
     moment += position - *at;
+    at = set.PositionOf(camera, moment);
   }
   return moment;
 }
@@ -149,17 +169,16 @@
 }  // namespace
 
 bool ApplyShutterPlacement(TSyncState& sync, const TShutterCamera& camera,
-                           const TShutterMatch& match, const TShutterPlacement& placement,
+                           const TShutterMatch& /*match*/, const TShutterPlacement& placement,
                            std::size_t photo) {
-  TShutterMatch placed = match;
-  placed.OffsetMs = placement.OffsetMs;
-  if (!ApplyShutterOffset(sync, camera, placed, photo)) return false;
-  const std::size_t index = std::size_t(sync.Cameras.Find(camera.Key));
-  TCamera& c = sync.Cameras.Cameras[index];
+  const std::int64_t offset = std::llround(placement.OffsetMs);
+  const std::optional<std::size_t> index = SetDetectedOffset(sync, camera, offset);
+  if (!index) return false;
+  const std::int64_t photoMs = camera.Times.TimesMs.at(photo);
+  TCamera& c = sync.Cameras.Cameras[*index];
   c.Rate = placement.Rate;
   c.AnchorMs = placement.AnchorMs;
-  const std::int64_t photoMs = camera.Times.TimesMs.at(photo);
-  if (const auto at = sync.Cameras.PositionOf(index, photoMs)) sync.TimeShift = std::int32_t(*at);
+  ShowTie(sync, photoMs, sync.Cameras.PositionOf(*index, photoMs).value_or(photoMs + offset));
   for (tpic& p : sync.Photos)
     if (p.CameraKey == camera.Key) p.ShutterMs.reset();
   for (const TPhotoAtShutter& heard : placement.AtShutter) {
@@ -167,9 +186,8 @@
     if (!row) continue;
     const std::int64_t time = camera.Times.TimesMs.at(heard.Photo);
     const std::int64_t onset = std::llround(heard.PositionMs);
-    const std::optional<std::int64_t> at = sync.Cameras.PositionOf(index, time);
-    if (!at) continue;
-    sync.Photos[*row].ShutterMs = CameraMomentAt(sync.Cameras, index, time + (onset - *at), onset);
+    const std::optional<std::int64_t> moment = CameraMomentAt(sync.Cameras, *index, time, onset);
+    if (moment) sync.Photos[*row].ShutterMs = *moment;
   }
   return true;
 }
